Some tests of the log texts do not handle a missing result properly. When a place in a file fails to parse, two of them read the absent value, which is undefined behaviour instead of a clean test failure. The whole-location test also ignores the line number, and the editor test cannot tell an empty command from no command. These mistakes should show up as ordinary, readable failures.

`parseFileLocation` returns a `std::optional<FileLocation>`, and both the round trip in `findsFileLocations` and the first two checks of `parsesOnlyWholeLocations` apply `->` to that result at once. This is fine while parsing works. If the parser ever refuses a text that it should accept, which is the very regression these checks exist to catch, `->` on an empty optional is undefined behaviour. The test program may crash, abort or compare garbage, and nobody learns which text was refused. The fix is to hold the result in a local, verify that it has a value, and only then read it.

In the loop I use `QVERIFY2` with the text of the place as the message, because one line can yield several places and a bare "has_value() returned FALSE" would not say which one failed. I considered `value()` instead of `->`, but it would throw `std::bad_optional_access`, and an exception leaving a test slot is a poorer report than a failed check. `value_or` with a default `FileLocation` would avoid the undefined behaviour too, but it would present a refused text as a wrong path, which misleads.

The whole-location test has a second gap: it compares `path` and `column` but not `line`. Take `/a b/x.json:3:7`. If the parser returned the right path, line 0 and column 7, both present comparisons would pass. With the new lines, the comparison of `line` with 3 fails and shows both numbers. For a correct parse, the fields are `/a b/x.json`, 3 and 7, and `text()` gives the input back, so I compare that as well. If the parser returned nothing for the same input, the present lines would dereference an empty optional, whereas the new ones stop at `QVERIFY(whole.has_value())`. The three negative checks, which only test for absence, are sound and stay as they are.

`editorCommands` mixes up absence and emptiness in a different way. It writes a missing command as an empty `QString`, but an `EditorCommand` with an empty program and no arguments also joins to an empty string. For the row that gives `vim` and no terminal, such a command would pass as "none", although the caller would then try to start a program without a name instead of falling back to the desktop's default application. I therefore also compare `made.has_value()` with `!command.isEmpty()`. This comparison comes after the joined text, so that a wrong or missing command is still reported with its full text first. It adds something only where the joined texts agree.

Nothing in the tested functions has to change. `editorCommand` is documented to give nothing for an empty editor or for a terminal editor without a terminal, and those are the cases that the table writes with an empty command. What the tests should pin down is that a value is present before its fields are read, that all three fields of a whole location are right, and that "no command" really means an empty optional.

@@ -79,8 +79,11 @@
             // link is laid over that range.
             QCOMPARE(line.mid(location.start, location.length), location.location.text());
             // The round trip: the text of a found place parses back to the same place, so a link
-            // can carry its target as plain text.
-            QCOMPARE(parseFileLocation(location.location.text())->text(), location.location.text());
+            // can carry its target as plain text. A text that is refused has to fail by name here,
+            // since an empty result must not be read.
+            const std::optional<FileLocation> parsed = parseFileLocation(location.location.text());
+            QVERIFY2(parsed.has_value(), qPrintable(location.location.text()));
+            QCOMPARE(parsed->text(), location.location.text());
         }
         QCOMPARE(actual, found);
     }
@@ -90,8 +93,14 @@
     // no value.
     void parsesOnlyWholeLocations()
     {
-        QCOMPARE(parseFileLocation(u"/a b/x.json:3:7"_s)->path, u"/a b/x.json"_s);
-        QCOMPARE(parseFileLocation(u"/a b/x.json:3:7"_s)->column, 7);
+        const QString text = u"/a b/x.json:3:7"_s;
+        const std::optional<FileLocation> whole = parseFileLocation(text);
+        QVERIFY(whole.has_value());
+        // Line and column differ, so that one taken for the other is noticed.
+        QCOMPARE(whole->path, u"/a b/x.json"_s);
+        QCOMPARE(whole->line, 3);
+        QCOMPARE(whole->column, 7);
+        QCOMPARE(whole->text(), text);
         QVERIFY(!parseFileLocation(u"see /x.json:3:7"_s));
         QVERIFY(!parseFileLocation(u"/x.json:3:7 and more"_s));
         QVERIFY(!parseFileLocation(u"/x.json:3"_s));
@@ -222,6 +231,9 @@
         // No command turns into an empty string, which is how the table writes it.
         QCOMPARE(made ? (QStringList { made->program } + made->arguments).join(u'|') : QString(),
             command);
+        // A command with an empty program and no arguments joins to an empty string too, but it
+        // would keep the desktop's default application from being used.
+        QCOMPARE(made.has_value(), !command.isEmpty());
     }
 
     // The order of choice is the saved setting, then VISUAL, then EDITOR. An empty variable or a
